The fuzz target for the strict config.json reader leaves parts of the reader's contract untested. It compares the list of members but never looks a member up by name. The generated document is tried only in its compact form, so a reader that wrongly refused white space between tokens would go unnoticed. No generated document names a member twice, and no check parses into an object that already holds members. Please have the target cover lookups of present and absent names, spaced documents, and the refusal of repeated names with earlier members dropped.

The target makes two comparisons today. In the first, whenever the strict reader takes the raw input, the members it lists must equal those the JSON library reads. In the second, the input is cut at its zero bytes into names and values, the writer renders them as a document, and the strict reader has to take `zotp::RenderCompact(document)` and give back `expected`. Both end in the same kind of line: `StrictMembers(object)` compared with a map.

The contract of `FlatJsonObject` is wider than that. `Find` promises the member's decoded text, or nullptr when there is no such member. `Parse` promises to accept JSON white space around and between tokens, to refuse an object that names a member twice, and to keep no members after a refusal. A program that reads settings through this class probably relies on `Find` more than on the list, so a wrong comparison there would matter, yet these comparisons would stay green.

White space is the subtler gap. The first comparison only speaks about text the reader takes, as its own comment says, so an unjustified refusal of a spaced object does not contradict it. The second comparison does insist on acceptance, but its text is compact, with no spaces between tokens and only the line break at the end. If the reader mishandled a tab before a colon, neither comparison would object. The cure is to insist on acceptance for a spaced form of a document whose members are already known.

I could render the document with an indenting writer from the library, but that fixes the white space to one layout and would hardly use a tab or a lone carriage return. Rewriting the compact text is better, because the input's own bytes can then choose among the four characters JSON allows, and the fuzzer can steer them. `WithWhiteSpace` needs to know only whether it is inside a string. It flips that state at an unescaped quote and treats a backslash as escaping the next character unless that backslash is itself escaped. One character goes before each opening quote and before each character outside a string, which reaches every gap between tokens without touching a name or value.

Take the three input bytes `a`, zero, `b`. They give the name `a` with the value `b`, and the compact text is `{"a":"b"}` followed by CR LF. Today that text is parsed, the list is compared, and the function ends. With the new lines, the bytes have the values 97, 0 and 98, which modulo four pick tab, space and line feed in turn. So a tab goes before the brace, a space before the name, a line feed before the colon, a tab before the value and a space before the closing brace. The result must still read as `a` with `b`.

The same input then serves the refusal. I take the text between the braces and repeat it after a comma, which gives `{"a":"b","a":"b"}`. `Parse` must return false for it. I pass it to the `spaced` object, which has just taken a document and still holds `a`, so the following check on `size()` also shows that a refusal drops earlier members. A new object could not show that. The closing brace is found with `rfind`, because the text ends in a line break; any brace within a value comes earlier.

For lookups I go through the known members and require `Find` to return the matching text. Absent names matter just as much, and names close to a real one are the most telling, so each name is also tried with a dot appended and cut to half its length. Such a neighbour may itself be a member, so the expected answer comes from the map instead of being assumed to be nullptr. For `{"ab":"c"}` as raw input, today's final comparison stops at the list. Afterwards `ab` must give `c`, while `ab.` and `a` must give nullptr, which would expose a lookup that matches on a prefix. Both comparisons can share this helper.

A few edges need care. An empty input produces a document without members, and doubling nothing would leave a lone comma, which is refused for a different reason, so the function returns before that step when `expected` is empty. The white space picker must not take a remainder by zero for an empty seed, so it cycles through the four characters instead. An empty name halves to itself, and the map then correctly says it is present.

These checks expect only what the class documents, so they should hold for the reader as it stands. The spaced text goes into its own object, which keeps acceptance of white space separate from the question of reuse, so a failure points at one cause. The existing comparisons keep their meaning; the compact text merely gets a name because three steps now need it. The comments describing the target's coverage have to grow with it.

@@ -1,6 +1,8 @@
 // The strict config.json reader against the JSON library: whatever it takes reads exactly
 // as the library reads it (an object of the same string members), and a document the
-// library's writer makes from the input's texts is always taken, with the same members.
+// library's writer makes from the input's texts is always taken, with the same members,
+// also with white space between its tokens, and refused once it names them twice. Looking
+// members up by name agrees with the members listed.
 #include <json/value.h>
 
 #include <cstddef>
@@ -25,6 +27,42 @@
     return members;
 }
 
+// Each member is found by its name; a name close to it is found only when it is a member too.
+void CheckLookups(const zotp::FlatJsonObject& object, const Members& expected) {
+    for (const auto& [name, value] : expected) {
+        const std::string* found = object.Find(name);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(*found == value);
+        for (const std::string& other : {name + '.', name.substr(0, name.size() / 2)}) {
+            FUZZ_CHECK((object.Find(other) != nullptr) == (expected.count(other) != 0));
+        }
+    }
+}
+
+// The compact text with a white space character before each token and each byte of the
+// final line break; the seed's bytes pick which of the four that JSON allows.
+std::string WithWhiteSpace(const std::string& compact, const std::string& seed) {
+    static constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\r'};
+    std::string spaced;
+    std::size_t added = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : compact) {
+        if (!inString) {
+            const std::size_t pick =
+                seed.empty() ? added : static_cast<unsigned char>(seed[added % seed.size()]);
+            spaced += kWhiteSpace[pick % sizeof(kWhiteSpace)];
+            ++added;
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+        spaced += c;
+    }
+    return spaced;
+}
+
 // The input as text: whenever the strict reader takes it, the library agrees.
 void CheckAgainstLibrary(const std::string& text) {
     zotp::FlatJsonObject object;
@@ -42,10 +80,11 @@
         library[it.name()] = it->asString();
     }
     FUZZ_CHECK(library == StrictMembers(object));
+    CheckLookups(object, library);
 }
 
 // The input cut at its zero bytes into names and values: the writer's document of them
-// is taken and read back unchanged.
+// is taken and read back unchanged, compact or spaced, and refused with its members doubled.
 void CheckWrittenDocument(const std::string& text) {
     Json::Value document(Json::objectValue);
     Members expected;
@@ -71,8 +110,22 @@
         return;
     }
     zotp::FlatJsonObject object;
-    FUZZ_CHECK(object.Parse(zotp::RenderCompact(document)));
+    const std::string compact = zotp::RenderCompact(document);
+    FUZZ_CHECK(object.Parse(compact));
     FUZZ_CHECK(StrictMembers(object) == expected);
+    CheckLookups(object, expected);
+
+    zotp::FlatJsonObject spaced;
+    FUZZ_CHECK(spaced.Parse(WithWhiteSpace(compact, text)));
+    FUZZ_CHECK(StrictMembers(spaced) == expected);
+
+    if (expected.empty()) {
+        return;
+    }
+    // The refusal also drops the members the object held before.
+    const std::string inner = compact.substr(1, compact.rfind('}') - 1);
+    FUZZ_CHECK(!spaced.Parse('{' + inner + ',' + inner + '}'));
+    FUZZ_CHECK(spaced.size() == 0);
 }
 
 }  // namespace
